The scroller tests that draw into a grid repeat the same housekeeping. They make a scroller, make a dot grid, join the two, set the position, draw, turn the grid into a picture, and free both records at the end. The few lines that say what a test is about get lost in this, and a new test has to copy it all, including the frees. Please have that setup and cleanup written once, so that these tests show only their sizes, positions, cursors and expected pictures. The checks and expected pictures must stay as they are.

The drawing tests share one shape. A test calls SCRLTXTYNew, makes a grid with DotGrid, stores it in s->target, sets s->y and sometimes s->x, and calls SCRLTXTYDraw. It then compares CharPicture(grid) with a picture and finishes with SCRLTXTYFree and BYTEMAPFree. The first draw test, the repeat-draw test, the loop over positions and the flat-wave test all spell this out, with small differences in order.

The ownership rule makes the repetition more than a matter of taste. The scroller owns its three cursors but only borrows its target, so freeing the scroller does not free the grid. Each test therefore has to remember two frees, and three in the repeat-draw test, which makes a second grid. None of the tests I am touching leaves early, so nothing leaks in them today. An ASSERT put in the middle of one of them would return past the frees, though, and a copied test can easily lose one.

I want one small type that stands for a scroller joined to its grid. I call it Stage. Its constructor takes the grid's width and height and the scroller's x and y, makes both records and connects them. Its destructor frees both. The four numbers are exactly what varies in the setup of these tests, so a call such as Stage stage(32, 16, 0, 10) holds everything that the separate assignments say now.

The other natural choice is a gtest fixture with SetUp and TearDown. It fits less well. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test called ScrltxtyTest would have to become a TEST_F, including NewScrollerDefaults, which examines a new scroller and frees it itself as part of its checks. The grid size also differs from test to test, and the loop over positions needs a new scroller and grid for each case, which one fixture object per test does not provide. A local object with a constructor handles both.

Smart pointers with custom deleters would also remove the frees, but they would leave the joining, the positioning and the draw-then-picture pair in each test. They would also add get() calls wherever the C-style functions want a raw pointer. Plain pointer members keep those calls readable. Since Stage frees raw pointers in its destructor, a copy would free them twice, so I delete its copy constructor and copy assignment.

The second repeated pair is SCRLTXTYDraw(s) followed by CharPicture(grid). A Draw member that does both and returns the string lets a check read as "draw, and expect this". It must not clear the grid first. The repeat-draw test is about drawing over what is already there, and the flat-wave test draws a second time into the same grid. The comment on Draw says that the returned picture includes what earlier draws left.

The first draw test reads three single cells with BYTEMAPGetPixel before it compares the whole picture, so there I keep the direct SCRLTXTYDraw call and a local grid pointer. That also leaves its long expected picture alone, because the line that begins the comparison does not change and its alignment still holds. Only the setup above the picture and the two frees below it go.

The repeat-draw test needs the most care. It sets unusual cursor places, records them in before, draws, and compares the cursors. It then draws again over the same grid, and last into the grid called again. With Stage the first two draws become calls to stage.Draw(), and the cursor comparison still sits between them. The third draw goes through SCRLTXTYDraw, because s->target then points at again while Stage's Draw always returns the picture of its own grid. Stage frees the grid pointer it keeps itself, not whatever s->target holds, so changing the target is safe, and the test still frees again. At that moment s->target is left pointing at freed memory, but nothing draws afterwards, and SCRLTXTYFree does not touch the target.

The flat-wave test replaces the scroller's cursors. It frees the old ones and stores new ones in the same scroller record, so the destructor's SCRLTXTYFree releases the replacements, just as the explicit call at the end of the test does now. As an example, with text "0123456789", step 2 and a 12 by 2 grid at row 1, the present lines give a row of dots and then "024680246802", and after one SCRLTXTYStep the second row is "246802468024". With Stage stage(12, 2, 0, 1) the scroller has the same target, row and cursors, so both stage.Draw() calls return those same two pictures. The expected literals move left only to stay aligned with the shorter call.

In the loop, the case described by its comment takes 40 steps with the scroller at column 0 and row 3, and the "c" lands on column 0, one row below row 3. Today x and y are assigned after the target and before the stepping. In the new form the constructor assigns them, which is still before the stepping, so the drawing call sees the same state. Each pass of the loop destroys its Stage at the closing brace, so each case still starts from a fresh scroller and an untouched grid.

The comment at the top of the file says that a test which makes a grid also frees it. That would no longer describe the tests which get their grid from Stage, so it has to say who frees what: Stage frees its own pair, and a test that makes a grid of its own still frees that one. Stage sits next to the Cursors helper inside the anonymous namespace, so it stays private to these tests. It calls only functions that the tests call already, and std::string is already included.

No new test is needed, since the existing checks already pin the behaviour that matters. The pictures would show a wrong position or a missing target, and the before comparisons would show a Draw that moved the cursors. What I have to check by eye is that each Stage gets its arguments in the order width, height, x, y. All four are int32_t, so the compiler would not notice a swap, but a swapped pair would change the picture in these tests.

@@ -3,8 +3,8 @@
  * result with pictures in which a dot is an untouched cell. Three cursors drive it: one over the
  * text, one over the horizontal offsets and one over the vertical offsets. A draw starts from the
  * cursors' current places and leaves them there, so the picture moves on only when a separate step
- * advances each cursor by its own amount. The scroller does not own its target, so a test that
- * makes a grid also frees it.
+ * advances each cursor by its own amount. The scroller does not own its target: a Stage makes a
+ * scroller with its grid and frees both, and a test that makes a grid of its own also frees it.
  */
 #include "text/scrltxty.h"
 
@@ -32,6 +32,32 @@
   return {s->text->index, s->xoffset->index, s->yoffset->index,
           s->text->step,  s->xoffset->step,  s->yoffset->step};
 }
+
+// A default scroller placed at (x, y) whose target is a fresh w x h grid of dots. Both are freed
+// when it goes out of scope, along with whatever cursors the scroller holds by then.
+struct Stage {
+  SCRLTXTY *s = SCRLTXTYNew();
+  BYTEMAP *grid;
+
+  Stage(int32_t w, int32_t h, int32_t x, int32_t y) : grid(DotGrid(w, h)) {
+    s->target = grid;
+    s->x = x;
+    s->y = y;
+  }
+  ~Stage() {
+    SCRLTXTYFree(&s);
+    BYTEMAPFree(&grid);
+  }
+  Stage(const Stage &) = delete;
+  Stage &operator=(const Stage &) = delete;
+
+  // Draws from the cursors' current places and returns the picture of this stage's own grid,
+  // including what earlier draws left in it.
+  std::string Draw() {
+    SCRLTXTYDraw(s);
+    return CharPicture(grid);
+  }
+};
 
 TEST(ScrltxtyTest, NewScrollerDefaults) {
   SCRLTXTY *s = SCRLTXTYNew();
@@ -84,11 +110,9 @@
 // characters share a cell, which is why the "c" and "o" of "scroll's" are missing from the
 // picture.
 TEST(ScrltxtyTest, FirstDrawOfTheDefaultsInAThirtyTwoColumnGrid) {
-  SCRLTXTY *s = SCRLTXTYNew();
-  BYTEMAP *grid = DotGrid(32, 16);
-  s->target = grid;
-  s->y = 10;
-  SCRLTXTYDraw(s);
+  Stage stage(32, 16, 0, 10);
+  const BYTEMAP *grid = stage.grid;
+  SCRLTXTYDraw(stage.s);
   EXPECT_EQ(BYTEMAPGetPixel(grid, 0, 10), 'A');
   EXPECT_EQ(BYTEMAPGetPixel(grid, 2, 11), ' ');
   EXPECT_EQ(BYTEMAPGetPixel(grid, 4, 12), 'w');
@@ -108,34 +132,27 @@
                                "........ve.d...s................\n"
                                "............ srl................\n"
                                "................................\n");
-  SCRLTXTYFree(&s);
-  BYTEMAPFree(&grid);
 }
 
 // The cursors start away from 0, and the vertical one has a step unlike its default, so a draw
 // that reset them would be caught. Drawing again over the same grid and then into a fresh one must
 // give the same picture.
 TEST(ScrltxtyTest, DrawingLeavesTheCursorsAndRepeatsItself) {
-  SCRLTXTY *s = SCRLTXTYNew();
-  BYTEMAP *grid = DotGrid(32, 16), *again = DotGrid(32, 16);
-  s->y = 8;
+  Stage stage(32, 16, 0, 8);
+  SCRLTXTY *s = stage.s;
   s->text->index = 5;
   s->xoffset->index = 4;
   s->yoffset->index = 60;
   s->yoffset->step = -7;
   CURSORS before = Cursors(s);
-  s->target = grid;
-  SCRLTXTYDraw(s);
-  EXPECT_EQ(Cursors(s), before);
-  std::string once = CharPicture(grid);
-  SCRLTXTYDraw(s);
-  EXPECT_EQ(CharPicture(grid), once);
+  std::string once = stage.Draw();
+  EXPECT_EQ(Cursors(s), before);
+  EXPECT_EQ(stage.Draw(), once);
+  BYTEMAP *again = DotGrid(32, 16);
   s->target = again;
   SCRLTXTYDraw(s);
   EXPECT_EQ(CharPicture(again), once);
   EXPECT_EQ(Cursors(s), before);
-  SCRLTXTYFree(&s);
-  BYTEMAPFree(&grid);
   BYTEMAPFree(&again);
 }
 
@@ -208,19 +225,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " grid, scroller at " << c.x << ", " << c.y
                                     << " after " << c.steps << " steps");
-    SCRLTXTY *s = SCRLTXTYNew();
-    BYTEMAP *grid = DotGrid(c.w, c.h);
-    s->target = grid;
-    s->x = c.x;
-    s->y = c.y;
+    Stage stage(c.w, c.h, c.x, c.y);
     // After 40 steps the text cursor is at 40 - 31 = 9, the "c" of "scroll's", the horizontal one
     // is back at 0 after -120, and the vertical one is at 40. That puts the "c" on column 0, one
     // row below the scroller's row 3.
-    for (int32_t i = 0; i < c.steps; i++) SCRLTXTYStep(s);
-    SCRLTXTYDraw(s);
-    EXPECT_EQ(CharPicture(grid), c.picture);
-    SCRLTXTYFree(&s);
-    BYTEMAPFree(&grid);
+    for (int32_t i = 0; i < c.steps; i++) SCRLTXTYStep(stage.s);
+    EXPECT_EQ(stage.Draw(), c.picture);
   }
 }
 
@@ -229,7 +239,8 @@
 TEST(ScrltxtyTest, OwnCursorsTextStepAndFlatWaves) {
   static const char text[] = "0123456789";
   static const int32_t flat[4] = {};
-  SCRLTXTY *s = SCRLTXTYNew();
+  Stage stage(12, 2, 0, 1);
+  SCRLTXTY *s = stage.s;
   // Replaced cursors are the owner's to free; the scroller frees the ones it holds.
   CYCLEFree(s->text);
   CYCLEFree(s->xoffset);
@@ -239,21 +250,14 @@
   s->text = CYCLESet(CYCLENew(), text, 1, 10, 2);
   s->xoffset = CYCLESet(CYCLENew(), flat, 4, 4, 1);
   s->yoffset = CYCLESet(CYCLENew(), flat, 4, 4, 1);
-  BYTEMAP *grid = DotGrid(12, 2);
-  s->target = grid;
-  s->y = 1;
-  SCRLTXTYDraw(s);
-  EXPECT_EQ(CharPicture(grid), "............\n"
-                               "024680246802\n");
+  EXPECT_EQ(stage.Draw(), "............\n"
+                          "024680246802\n");
   EXPECT_EQ(s->text->index, 0);
   EXPECT_EQ(s->text->step, 2);
   // One step moves the text cursor from 0 to 2, so the same row now begins with "2".
   SCRLTXTYStep(s);
-  SCRLTXTYDraw(s);
-  EXPECT_EQ(CharPicture(grid), "............\n"
-                               "246802468024\n");
-  SCRLTXTYFree(&s);
-  BYTEMAPFree(&grid);
+  EXPECT_EQ(stage.Draw(), "............\n"
+                          "246802468024\n");
 }
 
 // The scroller is stepped once beforehand so that its cursors are off 0 and a draw that rewound
